Checking whether a charger fits a vehicle does more work than the answer needs. Plug names are copied into new lowercased strings for each comparison, a charger's comma-separated plug list is turned into a container of strings even when its first name already fits, and plugs are compared where the result can no longer change the power. These checks run for one charger after another while stops are planned, so the waste grows with the number of stations. Make the matching cheaper, without temporary strings or lists, and keep the matches, powers and display texts exactly as they are.

The cost sits in how plug names are compared. normalised_plug trims a name, copies it into a std::string and lowercases the copy. offer_matches_vehicle does that once for the offered plug and then again for each vehicle plug it reaches, because the lambda calls normalised_plug(vehicle_plug) inside std::any_of. The strings live for one comparison and are then thrown away.

The plug-list path is heavier. listed_plugs_match first calls split_plug_types, which builds a std::vector<std::string> of the whole list, and only then starts comparing. For a list such as "CCS,Type2" and a vehicle with "ccs", the first name settles the question, yet the second one has already been found, trimmed, copied and stored. The vector needs heap storage as soon as it holds one name. The names themselves are short and probably fit the small-string buffer of common standard libraries, so the vector and the copying are likely to matter more than string allocations.

This is worth fixing because the functions run per charger. The charger projection calls charger_has_compatible_plug and then charger_effective_kw_and_display for the same charger when the vehicle has plug types, and the charge pins code also calls the latter for each charger it considers. Whatever one match costs is therefore paid several times per station.

The copy exists only to make case-insensitive comparison possible, so I compare the characters directly instead. ascii_lower keeps the present rule, which maps 'A' to 'Z' and leaves other bytes alone, and equals_ignoring_case applies it to both sides through std::equal. I use the overload that takes both end iterators. With the random-access iterators of std::string_view, it rejects different lengths before it looks at any character, so "ccs" against "chademo" costs almost nothing. trim_white_space already returns a view, so trimming needs no copy either.

The type-2 rule has to survive the rewrite. Today same_plug accepts equal names or the pair "type2" and "type2_cable" in either order. I express this as equal names, or both names being one of the two type-2 spellings. The second form also covers "type2" against "type2", but equality has already accepted that case, so the set of accepted pairs is the same. The comparison stays symmetric.

For the plug list I walk the commas inside listed_plugs_match and test each trimmed piece against the vehicle plugs, returning true at the first fit. This swaps the loops: the listed names are now outside and the vehicle plugs inside. Since the question is only whether some pair matches, the order cannot alter the answer. The drawback is that a vehicle plug is trimmed again for each listed name, whereas it is now normalised once per list. Trimming a short view is cheap and both lists are small, so I accept that in exchange for having no container.

Take the list "CCS, ,Type2" and a vehicle with "type2_cable". At present the split produces the strings "ccs" and "type2", and the second matches through the type-2 pair, so the result is true. In the new loop, "CCS" fails both tests, the blank piece is skipped, and "Type2" is recognised as type 2 along with "type2_cable", so the result is again true. The skip for blank pieces is essential: without it, a vehicle plug that is empty after trimming would match a blank piece, which it does not do today. offer_matches_vehicle has no such filter, so an empty offer still matches an empty vehicle plug there.

The empty vehicle list means different things in the two paths, and I keep that difference. offer_matches_vehicle returns true early for it, while the list check gives false because std::any_of over an empty range is false. The shared helper, fits_any_plug, therefore returns false for an empty vehicle list, and the early return stays in offer_matches_vehicle, where the accepting rule belongs.

power_without_offers asks two questions that have one answer. It calls offer_matches_vehicle with "type2" and then with "type2_cable", but these count as the same plug, so the two results are always equal. One check is enough, and it is needed only when at least one of the two maxima is present. The consider lambda ignores an absent value, so passing both maxima after the check keeps the same candidates in the same order.

In power_of_offers, each offer is matched even when its power cannot raise the maximum. Once any_match is true, an offer whose power is not greater than best can be skipped before its plug is compared. I write the test as !(offer.power_kw > best) so that a NaN power is skipped too, which agrees with std::fmax keeping best when the other argument is NaN. The any_match part of the condition matters: before the first match, a zero or negative power still has to be checked, because a match yields 0 while no match yields nullopt. For three "ccs" offers of 150, 50 and 150 kW and a "ccs" vehicle, the loop compares plugs three times today and once afterwards, and best is 150 both times.

I considered normalising the vehicle plugs once for all chargers, which would save the repeated trimming. That needs either a different parameter type, which affects the callers, or a cache in this file with its own lifetime and threading questions. Removing the copies gets most of the benefit without touching a signature. With the vector gone, the <vector> include has no direct use here, and the comments that speak of lowercased or normalised names need new wording.

Tests should pin down results, since the cost is not observable through the interface. Useful cases are mixed case with surrounding white space, both type-2 spellings in both directions, a list with blank pieces against an empty vehicle plug, and a match in the last list position. For offers, I would add a NaN power after a matching one, a larger power following a smaller one, and a large power on a plug that does not fit.

@@ -1,6 +1,6 @@
 /*
  * Decides which of a charger's connectors fit a vehicle's plugs, and derives from them a charging
- * power and a display text. Plug names are trimmed and lowercased before any comparison, and
+ * power and a display text. Plug names are compared trimmed and without regard to ASCII case, and
  * "type2" and "type2_cable" count as the same plug. A charger with connector offers is judged by
  * those offers alone. Otherwise it is judged by its comma-separated plug list and its own power
  * fields. charger_effective_kw_and_display combines these steps: it takes the best matching power,
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "torvi_router/white_space.hpp"
 
@@ -26,45 +25,42 @@
 // Floor in kW below which a charger counts as having no usable power.
 constexpr float kMinUsableKw = 0.05f;
 
-// Lowercases ASCII capitals only and leaves all other bytes as they are, e.g. " Type2 " becomes
-// "type2".
-std::string normalised_plug(std::string_view plug) {
-  std::string name(trim_white_space(plug));
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return name;
+// Lowercases ASCII capitals only and leaves all other bytes as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares in place, so that matching a plug copies no names.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
-// Symmetric, so the order of the two names does not matter.
-bool is_type2_pair(std::string_view a, std::string_view b) {
-  return (a == "type2" && b == "type2_cable") || (a == "type2_cable" && b == "type2");
+bool is_type2(std::string_view name) {
+  return equals_ignoring_case(name, "type2") || equals_ignoring_case(name, "type2_cable");
 }
 
-// Both names normalised.
-bool same_plug(std::string_view a, std::string_view b) { return a == b || is_type2_pair(a, b); }
-
-// Splits at every comma, normalises each piece and drops empty ones, e.g. "CCS, ,Type2" gives
-// ["ccs", "type2"]; the loop ends on the piece that has no comma after it.
-std::vector<std::string> split_plug_types(std::string_view text) {
-  std::vector<std::string> names;
-  while (true) {
-    const std::size_t comma = text.find(',');
-    // With no comma left, substr(0, npos) takes the rest of the text.
-    std::string name = normalised_plug(text.substr(0, comma));
-    if (!name.empty()) names.push_back(std::move(name));
-    if (comma == std::string_view::npos) return names;
-    text.remove_prefix(comma + 1);
-  }
+// Both names trimmed. Symmetric, so the order of the two names does not matter.
+bool same_plug(std::string_view a, std::string_view b) {
+  return equals_ignoring_case(a, b) || (is_type2(a) && is_type2(b));
 }
 
-// True if any vehicle plug equals any listed name; an empty vehicle list gives false.
+// True if any vehicle plug equals the trimmed name; an empty vehicle list gives false.
+bool fits_any_plug(std::string_view name, std::span<const std::string> vehicle_plugs) {
+  return std::any_of(vehicle_plugs.begin(), vehicle_plugs.end(), [&](const std::string& vehicle_plug) {
+    return same_plug(name, trim_white_space(vehicle_plug));
+  });
+}
+
+// True if any vehicle plug equals any name between the commas. Blank pieces are skipped, e.g.
+// "CCS, ,Type2" lists two names, and the loop stops at the first name that fits.
 bool listed_plugs_match(std::string_view plug_types, std::span<const std::string> vehicle_plugs) {
-  const std::vector<std::string> listed = split_plug_types(plug_types);
-  return std::any_of(vehicle_plugs.begin(), vehicle_plugs.end(), [&](const std::string& vehicle_plug) {
-    const std::string wanted = normalised_plug(vehicle_plug);
-    return std::any_of(listed.begin(), listed.end(),
-                       [&](const std::string& name) { return same_plug(wanted, name); });
-  });
+  while (true) {
+    const std::size_t comma = plug_types.find(',');
+    // With no comma left, substr(0, npos) takes the rest of the text.
+    const std::string_view name = trim_white_space(plug_types.substr(0, comma));
+    if (!name.empty() && fits_any_plug(name, vehicle_plugs)) return true;
+    if (comma == std::string_view::npos) return false;
+    plug_types.remove_prefix(comma + 1);
+  }
 }
 
 // Without connector offers the charger's own power fields are the candidates; the type-2
@@ -80,10 +76,12 @@
     if (candidate) best = best ? std::fmax(*best, *candidate) : *candidate;
   };
   consider(charger.power_kw);
-  // offer_matches_vehicle accepts any plug for an empty vehicle list, so both type-2 maxima count
-  // then.
-  if (offer_matches_vehicle("type2", vehicle_plugs)) consider(charger.type2_max_kw);
-  if (offer_matches_vehicle("type2_cable", vehicle_plugs)) consider(charger.type2_cable_max_kw);
+  // "type2" and "type2_cable" count as the same plug, so one check settles both maxima; an empty
+  // vehicle list passes it.
+  if ((charger.type2_max_kw || charger.type2_cable_max_kw) && offer_matches_vehicle("type2", vehicle_plugs)) {
+    consider(charger.type2_max_kw);
+    consider(charger.type2_cable_max_kw);
+  }
   return best;
 }
 
@@ -94,6 +92,8 @@
   bool any_match = false;
   float best = 0.0f;
   for (const ConnectorOffer& offer : offers) {
+    // After a first match, an offer that cannot raise best (NaN included) needs no plug comparison.
+    if (any_match && !(offer.power_kw > best)) continue;
     if (!offer_matches_vehicle(offer.plug, vehicle_plugs)) continue;
     any_match = true;
     best = std::fmax(best, offer.power_kw);
@@ -137,14 +137,10 @@
 
 }  // namespace
 
-// An empty vehicle plug list accepts every offer; vehicle plug names are normalised again on each
-// comparison.
+// An empty vehicle plug list accepts every offer, unlike fits_any_plug.
 bool offer_matches_vehicle(std::string_view plug, std::span<const std::string> vehicle_plugs) {
   if (vehicle_plugs.empty()) return true;
-  const std::string offered = normalised_plug(plug);
-  return std::any_of(vehicle_plugs.begin(), vehicle_plugs.end(), [&](const std::string& vehicle_plug) {
-    return same_plug(offered, normalised_plug(vehicle_plug));
-  });
+  return fits_any_plug(trim_white_space(plug), vehicle_plugs);
 }
 
 bool charger_has_compatible_plug(const ChargerRecord& charger, std::span<const std::string> vehicle_plugs) {
